A disabled sensitivity slider paints its level track and bar in the same full-strength colours as an enabled one, so the moving bar makes the control look usable. Draw both visibly fainter while the slider is disabled, and leave the enabled look unchanged.

paint picks its two colours once, before it branches on the layout: an opaque grey 0xff808080 for the track and an opaque green 0xff55c400 for the bar. Neither depends on whether the slider accepts input. The constructor takes an enabled flag and getSlider hands the framework slider to callers, so a disabled control is an ordinary state. Its live bar still looks exactly like that of a control the user can drag.

I want the state to come from slider->isEnabled() at paint time, not from the constructor's flag. A caller can enable or disable the slider later, and isEnabled also answers false when a parent component is disabled. Storing the flag would need a new member and would go stale. Hiding the bar while disabled is another option, but the level is still useful to see when the sensitivity cannot be changed, so fading is the better signal.

Multiplying the alpha by 0.4 keeps both hues and works on any background. An enabled slider gets 0xff808080 and 0xff55c400, as it does now. A disabled one gets 0x66808080 and 0x6655c400, where the present code gives the opaque pair. The bar lies over the track, so some grey shows through the faded green. On black, the track comes out near (51, 51, 51) and the bar near (65, 109, 31), which still tells them apart. Because both colours are set ahead of the vertical check, one decision serves both layouts.

No extra repaint call should be needed. The framework slider repaints itself when its enablement changes, and since it is not opaque, that also redraws the component behind it. The level and the geometry do not depend on the colours. A test should render the same level enabled and disabled, pin the enabled pixels to today's colours, and expect lower alpha in the disabled image. It should also disable the slider after construction, and once through its parent.

@@ -13,6 +13,19 @@
 #include "ui/toolkit/TNSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of their opacity that the track and the bar keep while the slider is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// The colour to paint with: as given while the slider is enabled, fainter while it, or a component
+// that holds it, is disabled.
+juce::Colour shadeFor(const juce::Slider& slider, juce::Colour colour)
+{
+    return slider.isEnabled() ? colour : colour.withMultipliedAlpha(disabledOpacity);
+}
+} // namespace
 
 SensitivitySlider::SensitivitySlider(TonverraInterface* c, bool isVertical,
                                      juce::Slider::Listener* extraListener, float initialValue, bool notify,
@@ -102,7 +115,10 @@
 void SensitivitySlider::paint(juce::Graphics& g)
 {
     const int w = slider->getWidth(), h = slider->getHeight();
-    const juce::Colour track(0xff808080), bar(0xff55c400);
+    // Asked at every paint, as the slider may be enabled or disabled at any time; the slider's own
+    // repaint on such a change redraws the track and the bar behind it.
+    const juce::Colour track = shadeFor(*slider, juce::Colour(0xff808080));
+    const juce::Colour bar = shadeFor(*slider, juce::Colour(0xff55c400));
     if (vertical != nullptr)
     {
         // For w = 30 and h = 120 the track runs x 10, y 15, 10 wide, 90 high; a level of 0.5 gives
